The control-plane client's operations take an optional cancellation, but the client tests never pass one. Nothing checks that a call blocked on an unresponsive control plane ends when the caller cancels it. The in-process fake cannot stage this either, because it answers every request or cuts the answer short. Let a test script a route that takes a request and then stays silent. Then check that enrolment, policy, manifest and telemetry calls each fail promptly when cancelled in flight, that a cancelled enrolment leaves no tenant id behind, and that the client still works afterwards.

Client gives Enroll, PullPolicy, PullManifests and PushTelemetry a `const net::Cancellation*` that defaults to null, and its contract says that the request ends with the transport's cancellation error when the cancellation fires. That promise matters to a node that is shutting down while the control plane hangs. If it broke, a call would simply sit there until the client's limit of 15 seconds for the whole request. These tests should pin the promise down for all four operations.

The obstacle is the fake server. An `Answer` carries a status, a body, a `cut` flag and a redirect location, and each combination makes the handler write something soon after the request is read. Even `cut` sends half of the body before it closes. A test that cancelled a call against this fake would race with an answer that is already on its way, so it could pass or fail depending on scheduling. What is missing is an answer that never comes.

I add a `stall` member to `Answer` and a small named factory, `Answer::Stalled()`. The existing constructor already takes four arguments, two of them with defaults. A fifth positional argument would force a stalled answer to spell out a status, a body, a `cut` value and a location that it never uses. The factory says what is meant and leaves every existing `{status, body}` table entry valid, because `stall` defaults to false.

In the handler, the stall check comes before any header is set or any status is written. By then the lock that covers the bookkeeping has been released, so a suspended handler does not keep `mu_` from the other threads. The handler waits on the request's own cancellation, which the server fires when the client disconnects, then calls `Abort` and returns. I prefer this to a plain timer, because the handler goes away as soon as the client does and need not hold up the fake's teardown.

The wait still needs a bound, in case the disconnect goes unnoticed. I use `WaitFor` with 20 seconds rather than `Wait`. The figure has to exceed the client's 15 seconds, otherwise the fake could close the connection first, and a client that ignored its cancellation would fail for the wrong reason. With 20 seconds, such a client runs into its own time-out, which the test can recognise by the time the call took.

The test also has to know when to cancel. Firing before the call starts would exercise a different situation, and sleeping for a guessed interval would be either slow or unreliable. The handler already records each request in `received_`, so I let it notify a condition variable right after the `push_back`, under the same lock. A new `AwaitRequest` waits until the record is non-empty or a limit passes, and reports which of the two happened. Polling `Requests()` in a loop would work too, but it would copy the whole record each time and need a sleep of its own.

The client call blocks the test thread, so the cancellation comes from a second thread. That thread waits up to 10 seconds for the request and then cancels whether or not the request has arrived. As a result, a client that never sends anything does not leave the thread waiting for good. The thread is joined before its result is read, so the plain `bool arrived` needs no synchronisation of its own, and the `Cancellation` object outlives every use of it.

Take a policy route scripted with `Answer{200, "{}"}`. The handler sets no location, skips the `cut` branch and goes on to answer, so a pull has nothing to be cancelled from. With `Answer::Stalled()` the status member is still 200 and the body is empty, but `stall` is true. The handler records the GET, wakes the canceller and suspends without sending a byte. The cancellation fires, PullPolicy returns an error, and the record holds one request.

Now suppose that PullPolicy ignored its cancellation. The request would arrive and the canceller would fire, but the call would return only after the client's 15 seconds. It would still return an error, so checking for failure alone would miss the fault. That is why the test measures the call with `steady_clock` and requires less than 15 seconds. This is a loose bound for a call that should end almost at once, so a loaded machine should not trip it.

I do not compare the error text. The contract describes it only as the transport's cancellation error, and the exact words belong to the transport. What I can assert is that the request arrived, that the call failed, that it took less than the time-out and that the server saw exactly one request. The last check also covers the rule that the client never retries.

Enrolment goes first, while the client holds no key. After the cancelled attempt `TenantID()` must still be empty, because no answer arrived from which to store anything. The fixture's `Enroll()` then scripts a real answer and succeeds, which shows that the cancelled attempt did not spoil the client. The other three routes follow with the node key in place, since without it they would be refused before anything is sent. The telemetry case uses a `tool_call` event, because a batch of operator changes alone produces no request.

The last part pulls a policy again, this time with a cancellation that never fires. It must succeed with version 4, and the tenant id must still be `tenant-a`. This guards against two opposite mistakes: a cancelled request that leaves the client or its connection unusable, and a client that treats the mere presence of a cancellation as a reason to stop. `net/executor.h` already declares `Cancellation`, so the only new includes are the standard `<chrono>`, `<condition_variable>` and `<thread>`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "base/time.h"
 #include "json/document.h"
@@ -33,9 +36,16 @@
   // where a case needs them.
   Answer(int status, std::string body, bool cut = false, std::string location = "")
       : status(status), body(std::move(body)), cut(cut), location(std::move(location)) {}
+  // An answer that never comes, for calls that have to end by other means.
+  static Answer Stalled() {
+    Answer a;
+    a.stall = true;
+    return a;
+  }
   int status = 200;
   std::string body;
   bool cut = false;  // announce the whole body, send half of it, then close
+  bool stall = false;  // send nothing and wait for the client to leave; the rest is ignored
   std::string location;
 };
 
@@ -70,6 +80,7 @@
             // A body that could not be read is recorded as an empty string, so it looks the same
             // as a request without one.
             received_.push_back({req.Method(), req.Target(), req.Headers(), body ? *body : ""});
+            arrival_.notify_all();
             // Indexing creates an empty queue for a path that was never scripted, which leads to
             // the 404 branch below.
             std::deque<Answer>& queue = script_[req.Path()];
@@ -81,6 +92,14 @@
             } else {
               a.status = 404;
             }
+          }
+          if (a.stall) {
+            // Ends when the client disconnects. The bound is longer than the client's own 15
+            // seconds, so the fake is never the side that gives up first.
+            auto gone = req.Cancel().WaitFor(std::chrono::seconds(20));
+            (void)co_await std::move(gone);
+            w.Abort();
+            co_return;
           }
           if (!a.location.empty()) w.Headers().Set("Location", a.location);
           if (a.cut) {
@@ -134,6 +153,11 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // Blocks until a request is on record; false when `limit` passes first.
+  bool AwaitRequest(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    return arrival_.wait_for(lock, limit, [this] { return !received_.empty(); });
+  }
   // Clears the record only; the scripted answers stay in force.
   void Forget() {
     std::lock_guard lock(mu_);
@@ -147,6 +171,7 @@
   std::string url_;
   // Guards script_ and received_. url_ is written only during construction and needs no lock.
   std::mutex mu_;
+  std::condition_variable arrival_;  // notified under mu_ when received_ grows
   std::map<std::string, std::deque<Answer>> script_;
   std::vector<Received> received_;
 };
@@ -481,6 +506,57 @@
   EXPECT_EQ(*pushed, 0);  // no count in the answer
 }
 
+// Each operation ends when its cancellation fires, though the control plane never answers.
+TEST_F(ClientTest, CancellationEndsARequestInFlight) {
+  // Runs `call` against a stalled route and cancels it from a second thread, since the call blocks
+  // this one. The cancellation waits for the request to arrive, so that it hits one in flight.
+  auto expect_cancelled = [this](const std::string& path, const auto& call) {
+    SCOPED_TRACE(path);
+    fake_.Forget();
+    fake_.Script(path, {Answer::Stalled()});
+    net::Cancellation cancel;
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = fake_.AwaitRequest(std::chrono::seconds(10));
+      cancel.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call(&cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(succeeded);
+    // A client deaf to the cancellation would fail too, but only at its time-out of 15 seconds.
+    EXPECT_TRUE(took < std::chrono::seconds(15));
+    EXPECT_EQ(fake_.Requests().size(), 1u);  // not tried again
+  };
+
+  expect_cancelled("/v1/enroll", [this](const net::Cancellation* cancel) {
+    return static_cast<bool>(client_->Enroll(cancel));
+  });
+  EXPECT_EQ(client_->TenantID(), "");
+  // The other routes need the node key before they send anything.
+  Enroll();
+  expect_cancelled("/v1/policy", [this](const net::Cancellation* cancel) {
+    return static_cast<bool>(client_->PullPolicy(cancel));
+  });
+  expect_cancelled("/v1/manifests", [this](const net::Cancellation* cancel) {
+    return static_cast<bool>(client_->PullManifests(cancel));
+  });
+  expect_cancelled("/v1/telemetry", [this](const net::Cancellation* cancel) {
+    return static_cast<bool>(
+        client_->PushTelemetry({MakeEvent("e", "tool_call", "a")}, cancel));
+  });
+
+  // The client stays enrolled and usable, and a cancellation that never fires changes nothing.
+  EXPECT_EQ(client_->TenantID(), "tenant-a");
+  fake_.Serve("/v1/policy", 200, R"({"version":4,"yaml":"id: p\n"})");
+  net::Cancellation unfired;
+  base::Result<PulledPolicy> policy = client_->PullPolicy(&unfired);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_EQ(policy->version, 4);
+}
+
 TEST(ClientUrlTest, BaseURLIsUsedAsItStands) {
   FakeControlPlane fake;
   // The trailing slash of the base URL and the leading one of the route both survive. Only the
